The snapshot tests for compare settings say nothing about several choices a user makes. A valid snapshot is described by its Dp choice and flags, Subc character, tab size and Ccol ranges. The listing type, the Dudc tag and most of the seventeen preferences are not examined, so a preference stored under the wrong name would go unnoticed. Please have the snapshot tests verify these choices too, both for the valid rows of the existing table and for each listing type, each preference ticked alone, and a Dudc tag other than the designed one. Leave the table's expected texts as they are.

Snapshot takes the controls that a row's words name, calls TakeSnapshot and turns the result into a text that the table compares. For a valid snapshot that text holds the Dp choice, the Dp option and its flags, "embedded", the Subc character, the tab size and the Ccol ranges. Whatever is not written into the text is not checked there, and that is the cause of the gap.

CompareSettings holds more than that. It has one named bool for each of the seventeen preferences, four bools plus ListingType and ListingTypeText for the listing, and DudcTag. Of the preferences, only Ccol is read by name in Snapshot, and Subc is visible indirectly through SubcChar. The controls hold the preferences as an array indexed by Preference, while the settings hold them as separate members, so somewhere each index has to be tied to a name. Such a mapping is easy to get wrong by one position, and the tests should pin it down.

Take controls with only Rovr ticked, and suppose TakeSnapshot set Inpn instead. Under the present lines the text starts with "valid dp=0" and goes on to the tab size, and neither Rovr nor Inpn appears in it, so the row passes. Under the new lines the preferences taken are written as "Inpn" and those of the controls as "Rovr", and the comparison fails with both names in the message.

The Dudc tag has the same problem. With dp=10, which is kDudc, the text names Dudc as the option and as the flag, and adds "embedded" when that choice is on. If DudcTag stayed empty, the text would be the same. The new check compares DudcTag with the dudc_tag of the controls, so an empty tag fails against the designed "#".

The obvious alternative is to append the listing type, the preferences and the tag to the text that Snapshot returns. That would change the expected text of the valid rows in the table, which lives in a data file of its own, and it would make each of those rows longer for values that simply repeat the input. Comparing the settings directly with the controls inside Snapshot gives the same protection, and the returned texts stay exactly as they are. Since these are EXPECT checks, they are legal in a function that returns a string, and the row's case scope still names the line at fault.

To compare preferences I need the named members in Preference order. PreferencesTaken lists them once, as the counterpart of PreferencesNamed. I could compare the two arrays directly, but a mismatch would then print two lists of seventeen bools that somebody has to count through. Passing both through OptionsText with a Dp choice of 0 gives the checked keywords in page order, or "None", which is much easier to read. OptionsText has its own table test, so relying on it here is reasonable.

For the listing type, ListingsTaken joins the keywords of all listing flags that are set. Returning all of them, rather than the first one found, matters: if both Chng and Long were set, the result is "Chng Long", which equals no single keyword and therefore fails. If none is set, the result is empty and fails as well.

The table alone is not enough, though. The words that ControlsOf understands cover preference keywords, dp, tab, subc, embedded and two of the ranges, but neither a listing type nor a tag. The rows therefore run with the designed listing "Chng" and the designed tag "#". Which preferences the rows tick still has to be checked in the data file, so I do not want to depend on it. Three direct tests, built on a default ControlValues, fill this in.

The first of them goes through kListingTypeKeywords and checks ListingType, ListingTypeText and the flags for each keyword; the keywords stand in ListingKind order, so the index gives the expected enumerator. The second ticks one preference at a time and expects exactly its keyword back, which catches a swapped name as well as a flag that is set by mistake. The third chooses Dudc with the tag "//", so that a tag fixed at "#" cannot pass, and it also expects DudcEmbedded to be false because the designed answer is "No".

Each of these tests asserts kValid first. With designed values that should hold for every single preference: Xtab meets the tab size "4", Subc meets one character between double quotes, and Ccol meets ranges of "1:eol", which take the whole line. I assume that TakeSnapshot copies each preference as it is ticked and does not let one switch another; that is probably so, since its contract is to fill the settings from the controls.

Two limits are deliberate. Snapshot returns early for a fault or for invalid Ccol ranges, and the new comparisons come after that return, because nothing promises how much of the settings is filled in those cases. The tag is compared only when Dudc is set, since it has no use under another Dp option and may then be left empty. The comment above Snapshot has to mention the new comparisons, as the function now does more than describe.

@@ -43,6 +43,12 @@
   return preferences;
 }
 
+// The preference flags set in `s`, indexed by Preference.
+std::array<bool, kPreferenceCount> PreferencesTaken(const CompareSettings& s) {
+  return {s.Icas, s.Rovr, s.Inpn, s.Sbsl, s.Fmvl, s.Lorl, s.Noss, s.Xdpl, s.Ieof,
+          s.Subc, s.Xtab, s.Txal, s.Aeqf, s.Fscl, s.Chgo, s.Txfo, s.Ccol};
+}
+
 TEST(CompareSettingsTest, OptionsTextListsDpThenPreferencesInPageOrder) {
   ForEachCase("tests/engine/cases/options_written.txt", [&](const TableCase& c) {
     EXPECT_EQ(OptionsText(static_cast<int>(c.Number(0)), PreferencesNamed(c[1])), c[2]);
@@ -71,9 +77,24 @@
     EXPECT_EQ(check.text, c[3]);
   });
 }
+
+// The keywords of every listing flag set in `s`, single blanks between.
+std::string ListingsTaken(const CompareSettings& s) {
+  const bool flags[] = {s.Chng, s.Delta, s.Long, s.Ovsum};
+  std::string text;
+  for (size_t k = 0; k < kListingTypeKeywords.size(); ++k) {
+    if (!flags[k]) continue;
+    if (!text.empty()) text += " ";
+    text += kListingTypeKeywords[k];
+  }
+  return text;
+}
+
 // The verdict of a snapshot of the controls `words` name (see ControlsOf),
 // and for a valid one what it took: the Dp choice kept, the Dp option and
 // the option flags set, the Subc character, the tab size and the Ccol ranges.
+// The listing type, the preferences and the Dudc tag of a valid one are not
+// in the text: they are expected to be those of the controls.
 std::string Snapshot(const std::string& words) {
   ControlValues controls = engine_support::ControlsOf(words);
   CompareSettings s;
@@ -81,6 +102,8 @@
   if (verdict != SnapshotVerdict::kValid) {
     return verdict == SnapshotVerdict::kFault ? "fault" : s.Ccol ? "invalid Ccol on" : "invalid";
   }
+  EXPECT_EQ(ListingsTaken(s), controls.listing_type_text);
+  EXPECT_EQ(OptionsText(0, PreferencesTaken(s)), OptionsText(0, controls.preferences));
   std::string text = "valid dp=" + std::to_string(controls.dp_choice);
   if (s.DpActive) text += " " + std::string(DpKeyword(s.DpOption)) + " flags:";
   const bool flags[] = {s.Dsem, s.Drem, s.Dblk, s.Ddlc, s.Ddl2,
@@ -88,6 +111,7 @@
   for (int k = 0; k < kDpOptionCount - 1; ++k) {
     if (flags[k]) text += " " + std::string(DpKeyword(static_cast<DpChoice>(k + 1)));
   }
+  if (s.Dudc) EXPECT_EQ(s.DudcTag, controls.dudc_tag);
   if (s.DudcEmbedded) text += " embedded";
   if (s.SubcChar != 0) text += " subc=" + std::string(1, s.SubcChar);
   text += " tab=" + std::to_string(s.TabSize);
@@ -100,5 +124,42 @@
               [&](const TableCase& c) { EXPECT_EQ(Snapshot(c[0]), c[1]); });
 }
 
+TEST(CompareSettingsTest, SnapshotTakesEachListingType) {
+  for (size_t k = 0; k < kListingTypeKeywords.size(); ++k) {
+    SCOPED_TRACE(kListingTypeKeywords[k]);
+    ControlValues controls;
+    controls.listing_type_text = kListingTypeKeywords[k];
+    CompareSettings s;
+    ASSERT_EQ(TakeSnapshot(controls, s), SnapshotVerdict::kValid);
+    EXPECT_EQ(s.ListingType, static_cast<ListingKind>(k));
+    EXPECT_EQ(s.ListingTypeText, kListingTypeKeywords[k]);
+    EXPECT_EQ(ListingsTaken(s), kListingTypeKeywords[k]);
+  }
+}
+
+// One preference at a time, so that a flag set under another's name shows.
+TEST(CompareSettingsTest, SnapshotTakesEachPreferenceAlone) {
+  for (int k = 0; k < kPreferenceCount; ++k) {
+    const Preference preference = static_cast<Preference>(k);
+    SCOPED_TRACE(std::string(PreferenceKeyword(preference)));
+    ControlValues controls;
+    controls.SetChecked(preference, true);
+    CompareSettings s;
+    ASSERT_EQ(TakeSnapshot(controls, s), SnapshotVerdict::kValid);
+    EXPECT_EQ(OptionsText(0, PreferencesTaken(s)), PreferenceKeyword(preference));
+  }
+}
+
+TEST(CompareSettingsTest, SnapshotTakesTheDudcTag) {
+  ControlValues controls;
+  controls.dp_choice = static_cast<int>(DpChoice::kDudc);
+  controls.dudc_tag = "//";
+  CompareSettings s;
+  ASSERT_EQ(TakeSnapshot(controls, s), SnapshotVerdict::kValid);
+  EXPECT_TRUE(s.Dudc);
+  EXPECT_EQ(s.DudcTag, "//");
+  EXPECT_FALSE(s.DudcEmbedded);
+}
+
 }  // namespace
 }  // namespace kestrin
